Several writer tests can pass although part of a document is lost. The round-trip test compares a single text and a second save, and a second save cannot show what the first one already dropped. The UTF-16 test looks only at the first four bytes. The tests for nested and mixed items, attributes, wrapped text and dropped surrogates should also read their output back, compare the complete tree, and save it again. Please also cover text that already looks like an entity, sub-items sharing a name, and word breaks around the wrapping limit.

The weakest spot is the end of the round-trip test. It saves root into first, loads first into loaded, compares the text of the preset sub-item, and then expects SaveXML(loaded) to equal first. That looks like a full check of the tree, but it is not one. The byte comparison only says that saving and loading are stable from the first output onwards.

The cause is that first comes from the code under test. Suppose Save left out an attribute. Then first would lack it, loaded would lack it, and the second save would lack it too, so both strings would be equal. The only thing compared with the tree in memory is one text. A loss of an attribute, a sub-item or any other text in the first save goes unnoticed here.

The repair is to compare loaded with root itself, item by item. KivXMLItem has no comparison operator, but it offers the name, the text, and indexed access to attributes and sub-items with their counts. That is enough for a small recursive function in the test file, which I call ExpectSameTree. It compares with the exact operator== of KivString, so a change in the spelling of a name also counts as a difference, although lookup by name ignores case.

I consider writing a few more GetSubItem and GetAttribute checks instead. They would cover what I think of today, and they would miss surplus items, wrong order and whatever is added to the sample tree later. A comparison of counts and positions covers all of that without naming any item. The existing check on preset stays, because it also exercises lookup by name.

Inside ExpectSameTree the counts need ASSERT_EQ and not EXPECT_EQ, because the loops index both items up to the count of expected. If actual had fewer attributes, reading on would go past its end. The assertion leaves only the current call, so siblings higher up are still compared. A SCOPED_TRACE with the item name gives the path in a failure message, which matters when several nested items look alike.

Most places need the same three steps: load the saved bytes, compare the tree, save again and compare the bytes. I put these into ExpectRoundTrip, which takes the saved bytes and the expected tree as separate arguments. Usually the expected tree is the one that was saved, but the surrogate test needs them apart.

In that test root holds lone surrogates that the writer drops on purpose, so a comparison with root would fail for a good reason. The expected output there is an attribute v with the value a, and the text x followed by the four bytes F0 9F 98 80. I therefore build a second item, kept, with the value "a" and the text x plus the pair D83D DE00, and expect the saved bytes of root to load as kept. Today the bytes are checked but nothing shows that the four-byte character comes back as two units.

The wrapping test has a similar gap. For spaced, the text is 60 letters followed by two spaces, b, a space, a tab, c, a space and d. The expected bytes break the line only before d and put a tab there. The present lines compare those bytes and stop. With the new lines the document is also loaded, and the text must come back with its two spaces and its tab, and with one space before d where the line break and the indent stood.

That expectation rests on how Load treats white space. The writer breaks only at a lone space, which makes sense only if reading turns a line break with its indent into one space and leaves other runs alone. So the loader probably does exactly this, and the check states that agreement between both sides openly.

One fixed text exercises one position of the break, so I add a loop over first words of 55 to 65 letters, each followed by " b  c d". With 60 letters the first lone space is at index 60. With 58 letters index 58 holds a lone space, indices 60 and 61 hold the double space, and the next lone space is at 63. A writer that broke inside the double space would most likely lose one of the two spaces on reading, and only some of these lengths would reveal it. I do not spell out the bytes for each length, because the property of interest is that the text survives wherever the break falls.

The attribute test already loads the document and checks one value and the text. It does not look at the other attributes after loading, nor at their order or the spelling Beta, so a round trip of the complete item belongs there. I also add a case where the input looks like markup: an attribute value "&lt;" and the text "&amp; &#10;". Since every & is escaped, the file must contain "&amp;lt;" and "&amp;amp; &amp;#10;". A writer that left apparent entities alone would pass the present checks and silently turn that value into a single < on reading.

For UTF-16, the present check takes utf16.substr(0, 4), which is the byte order mark and the first character. A file that ended after the declaration would pass. I compare the last 18 bytes with the element and its line feed, that is nine units with the low byte first, where the accented letter is E9 00. An ASSERT_GT on the size comes first, so that the subtraction cannot wrap around. I also require an even size, since a stray single byte would shift every later unit. I stay with bytes here and do not load the UTF-16 file, because the gap in this test concerns what is written.

In the first test, the nested and the mixed items get the round trip as well. The point there is layout: the line breaks and tabs between tags must not come back as text. For mixed, the saved document is the text, a line feed, a tab and the empty sub-item, and the loaded text must be just "text". In the round-trip test I also add three sub-items that share the name entry with the values b, a and b. Lookup by name finds only the first of them, while the comparison by position pins their number and order.

Nothing in the program changes, and every existing check stays as it is. The new checks depend on Load giving back what Save wrote, which the present round-trip checks already take as given for the cases they touch. If one of them fails, the trace names the item, and the message says whether the tree or only the second save differs, so it should be quick to see which side broke the agreement.

@@ -16,6 +16,37 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Expects `actual` to hold what `expected` holds, in the whole tree below them: the spelling of the
+// names, the texts, and the attributes and sub-items in their order. The traces of a failure name
+// the items on the way from the root to the one that differs.
+void ExpectSameTree(const KivXMLItem& actual, const KivXMLItem& expected) {
+    SCOPED_TRACE("in item <" + expected.GetName().ToUTF8() + ">");
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+
+    // The loops index both items, so a different count ends the comparison of this item.
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount());
+    for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+        EXPECT_EQ(actual.GetAttributeAt(i).name, expected.GetAttributeAt(i).name) << "attribute " << i;
+        EXPECT_EQ(actual.GetAttributeAt(i).value, expected.GetAttributeAt(i).value) << "attribute " << i;
+    }
+
+    ASSERT_EQ(actual.GetSubItemCount(), expected.GetSubItemCount());
+    for (int i = 0; i < expected.GetSubItemCount(); ++i) {
+        ExpectSameTree(actual.GetSubItemAt(i), expected.GetSubItemAt(i));
+    }
+}
+
+// Loads the UTF-8 document `saved`, expects the tree of `expected`, and expects a second save to
+// give the same bytes. The bytes alone would prove little: whatever the first save left out is
+// missing from the second one too.
+void ExpectRoundTrip(const std::string& saved, const KivXMLItem& expected) {
+    KivXMLItem loaded;
+    LoadXML(loaded, saved);
+    ExpectSameTree(loaded, expected);
+    EXPECT_EQ(SaveXML(loaded), saved);
+}
 
 TEST(XMLWriter, IndentsNestedItemsAndUsesTheShortForms) {
     KivXMLItem root("l0");
@@ -43,6 +74,10 @@
     // When an item has both, its text follows the opening tag and each sub-item gets a line of its
     // own.
     EXPECT_EQ(SaveXML(mixed), kHead + "<m>text\n\t<s/>\n</m>\n");
+
+    // The line breaks and tabs between the tags are layout and do not come back as text.
+    ExpectRoundTrip(SaveXML(root), root);
+    ExpectRoundTrip(SaveXML(mixed), mixed);
 }
 
 TEST(XMLWriter, CapsIndentationAtThirtyTwoTabs) {
@@ -76,6 +111,16 @@
     LoadXML(loaded, SaveXML(root));
     EXPECT_EQ(loaded.GetAttribute("value"), KivString("a&b<c>d'e\"f\ng"));
     EXPECT_EQ(loaded.GetText(), KivString("x & y < z"));
+    // The other attributes come back too, in the same order and with the spelling "Beta".
+    ExpectRoundTrip(SaveXML(root), root);
+
+    // Text that already looks like an entity has its & escaped like any other, so that reading
+    // gives back the entity's spelling and not the character it stands for.
+    KivXMLItem entities("e");
+    entities.SetAttribute("v", "&lt;");
+    entities.SetText("&amp; &#10;");
+    EXPECT_EQ(SaveXML(entities), kHead + "<e v=\"&amp;lt;\">&amp;amp; &amp;#10;</e>\n");
+    ExpectRoundTrip(SaveXML(entities), entities);
 }
 
 TEST(XMLWriter, WrapsLongTextAtSpacesBetweenWords) {
@@ -99,6 +144,20 @@
     // 60 units, the one before 'd', is the cut.
     spaced.SetText(KivString::FromUTF8(std::string(60, 'a') + "  b \tc d"));
     EXPECT_EQ(SaveXML(spaced), kHead + "<s>" + std::string(60, 'a') + "  b \tc\n\td</s>\n");
+
+    // Reading turns each cut back into one space, so both texts come back as they were set, with
+    // their double spaces and the tab.
+    ExpectRoundTrip(SaveXML(root), root);
+    ExpectRoundTrip(SaveXML(spaced), spaced);
+
+    // The same holds wherever the words end. The lengths move the two lone spaces and the double
+    // space between them across the place of the first cut.
+    for (size_t length = 55; length <= 65; ++length) {
+        SCOPED_TRACE("first word of " + std::to_string(length) + " letters");
+        KivXMLItem sliding("s");
+        sliding.SetText(KivString::FromUTF8(std::string(length, 'a') + " b  c d"));
+        ExpectRoundTrip(SaveXML(sliding), sliding);
+    }
 }
 
 TEST(XMLWriter, RoundTripsToIdenticalBytes) {
@@ -118,8 +177,16 @@
     std::string first = SaveXML(root);
     KivXMLItem loaded;
     LoadXML(loaded, first);
+    // The tree is compared with the one in memory, because a second save cannot show what the
+    // first one lost.
+    ExpectSameTree(loaded, root);
     EXPECT_EQ(loaded.GetSubItem("preset").GetText(), preset.GetText());
     EXPECT_EQ(SaveXML(loaded), first);
+
+    // Sub-items that share a name are neither merged nor sorted.
+    KivXMLItem list("list");
+    for (const char* value : {"b", "a", "b"}) list.AddSubItem("entry").SetAttribute("value", value);
+    ExpectRoundTrip(SaveXML(list), list);
 }
 
 TEST(XMLWriter, WritesTheNamedEncoding) {
@@ -130,6 +197,11 @@
     // UTF-16 output starts with the bytes FF FE, followed by '<' as a two-byte unit whose second
     // byte is zero.
     EXPECT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    // It ends with the complete element and its line feed, nine units with the low byte first.
+    const std::string element("<\0r\0>\0\xE9\0<\0/\0r\0>\0\n\0", 18);
+    ASSERT_GT(utf16.size(), element.size());
+    EXPECT_EQ(utf16.substr(utf16.size() - element.size()), element);
+    EXPECT_EQ(utf16.size() % 2, 0u);
 
     // The one-byte encoding is named in the declaration and writes the character as the single
     // byte 0xE9, and loading that file gives back the same text.
@@ -146,6 +218,12 @@
     // Both lone surrogates are dropped, the valid pair becomes four UTF-8 bytes, and the quotes
     // and tags around them stay intact.
     EXPECT_EQ(SaveXML(root), kHead + "<r v=\"a\">x\xF0\x9F\x98\x80</r>\n");
+
+    // Reading gives the item without the lone surrogates, and the four bytes become the pair again.
+    KivXMLItem kept("r");
+    kept.SetAttribute("v", "a");
+    kept.SetText(KivString::FromU16(u"x\xD83D\xDE00"));
+    ExpectRoundTrip(SaveXML(root), kept);
 }
 
 TEST(XMLWriter, RefusesItemsWithoutName) {
